Rework the solve step so that its parts can be read and changed separately. Today `analyseGrid` counts cells in two hand-written loops with differently named, overlapping counters, and it does the first count even for `CandidatesOnly`, which never uses it. What a guess saves is spelled out in `placeValue` and undone by unrelated-looking code in `retry`, where an exhausted search is expressed as an empty snapshot. A small change to one of these rules is easy to get wrong. Results, log findings and their order, messages, random draws and progress values must stay exactly as they are.

I start with `analyseGrid`, because most of the difficulty is there. After `computeCandidates(false)` it walks the grid and fills `filled` and `determinedBlanks`. After the rules have run it walks the grid again with `singles`, `newSingles` and `blanks`. These counters describe the same cells from different angles, and nothing in the code says how they relate. A reader has to work out that `blanks` in the second loop is the complement of `filled` in the first.

The two loops also differ in one detail that matters. The first counts a blank as determined when it has at most one candidate, so a blank with none is included. The second counts a blank in `newSingles` only when it has exactly one. If I merged the loops and picked one of these tests, I would change a count without noticing. The merged count therefore has to keep blanks without candidates apart from blanks with one.

So I want one record of a pass over the grid, holding the filled cells, the blanks without a candidate, the blanks with exactly one, and the cells with exactly one candidate whether filled or blank. The number of blanks is then `kCells` minus the filled cells. The first loop's `determinedBlanks` is the sum of the two blank counts. Both places in `analyseGrid` can ask this record instead of keeping counters of their own.

Take a grid with 79 filled cells, one blank with a single candidate and one blank with none. The present loop gives `filled` 79 and `determinedBlanks` 2, and 79 + 2 equals 81. The new count gives one dead blank and one single blank, so the determined blanks are again 2, and the comparison is 2 against 2 blanks. Comparing the determined blanks with the blanks is the same condition as comparing the sum with `kCells`.

The time of counting must not move across `applyRule1`. The present numbers are taken before that rule runs, and the `SolvedPlaceRemaining` finding reports the count from before it. I keep the first count ahead of `applyRule1` and say so in a comment, since it would be tempting to move it down beside its use. What can move is the `CandidatesOnly` return. That mode returns an empty `Analysis` without looking at either counter, so it can leave right after the candidates are computed.

After the rules, the present code chooses between three findings and mixes that choice with two side effects. I would rather have a function that takes the counts and the number of givens and returns the `Finding`, and leave the side effects in `analyseGrid`. The order has to hold: `BlanksLeft` becomes 0 before the solved finding is reported, while `setProgress` follows the report in the other two cases. Since `report` can write a log line and may pause the run there, I treat that order as part of the behaviour.

As a second example, take 30 givens, 60 filled cells that each have one candidate, and 21 blanks of which 4 have one candidate. At present `singles` is 64 and `newSingles` is 4, which differs from 21, so the finding is `RulesAppliedSingles` with count 34 and the progress is set to 60. The new counts are 60 filled, 4 single blanks and 64 singles, and they lead to the same finding, count and progress value. If all 21 blanks had one candidate, both versions would set `BlanksLeft` to 0 and report `RulesAppliedSolved` with 21.

The present code also tests `blanks >= 1` before reporting `RulesAppliedSolved`. The branch just above has already returned when `blanks` is 0, so that test can never fail. I drop it. The early return itself stays: it clears the queue without reporting anything, and a rule may probably place values, so a grid that had blanks at the first count could be full by the second.

Guess levels are the second topic. `placeValue` builds a `GuessLevel` field by field: the entry with zero counts and the untried digits, the snapshot from `valueCode()`, and the exclusions. `retry` takes these pieces back one at a time. I want saving and restoring to stand next to each other as two helpers, so that anyone who adds something to one sees the other. The level must still be saved before the value is written, because the snapshot describes the grid without the guess. For `placeValue(5, 2, ...)` with candidates 2, 4 and 8, the entry keeps 4 and 8, as it does now.

The reports at the end of `placeValue` repeat nearly the same `Finding` in two branches that differ only in the kind. I choose the kind first, report once, and then report `GuessSaved` for a guess. A guess still yields `GuessPlacement` followed by `GuessSaved`, and a single value still yields only `Placement`.

`retry` is the place I find most misleading. It makes an empty string when `guessStack` is empty, lets the value loop run off the end of that string so that each cell gets 0, and only then asks whether the stack is empty. The blanking is intended, as the comment says, but it is written as a failed restore. I would test the stack first and blank the grid openly in that branch, then show the message and clear the queue as before. The restore keeps its length check, so a snapshot shorter than the grid still blanks the cells it does not reach.

In `placeNext` two conditions deserve names. One decides whether the first placement of a run is a drawn guess: more than one candidate, `PlacementCount` at 0 and no `CreationFlag`. The other decides whether the entry behind the head is a single that can be placed without a new analysis, and today it is spread over a size test, a reference, a `continue` and a trailing `break`. As a predicate it leaves two lines at the end of the loop. The warning, the message and the draw from `random()` keep their order, so a scripted random source gives the same digits.

I considered making these helpers members of `SolverEngine`, but that would change the class declaration for things no other code needs. Free functions in the unnamed namespace are enough, since they work on the `Session`, the grid or the counts. The grid is passed as a non-const reference because I still have to check whether `PuzzleGrid` offers a const `operator[]`. The cost is small: each full count is still a single pass. The one extra call is `givenCount()` when every blank has one candidate, where today it is skipped.

Nothing should change for callers. Reading a puzzle uses `analyseGrid` with `CandidatesOnly` and ignores the result, and the solve runs call `placeNext` as before. Tests should pin down the findings and their order for a guess and for a single, the `SolvedPlaceRemaining` count when no blank is dead, and the three outcomes after the rules together with `BlanksLeft` and the progress value. For `retry` I would check one retraction that restores values and exclusions, and one exhausted search that blanks the grid and shows its message only when the run is not silent.

@@ -18,34 +18,91 @@
   for (int i = 1; i < k; ++i) set.remove(set.first());
   return set.first();
 }
+
+/// What one pass over the grid counts. Blanks without a candidate are kept
+/// apart from those with exactly one: the analysis treats them differently.
+struct GridTally {
+  int filled = 0;        ///< cells that hold a value
+  int deadBlanks = 0;    ///< blanks without a candidate
+  int singleBlanks = 0;  ///< blanks with exactly one candidate
+  int singles = 0;       ///< cells with exactly one candidate, filled or blank
+
+  int blanks() const { return kCells - filled; }
+  /// The blanks that leave no choice: at most one candidate each.
+  int determinedBlanks() const { return deadBlanks + singleBlanks; }
+  bool everyBlankSingle() const { return singleBlanks == blanks(); }
+};
+
+GridTally tallyGrid(PuzzleGrid& grid) {
+  GridTally tally;
+  for (int c = 1; c <= kCells; ++c) {
+    const Cell& cell = grid[c];
+    const bool one = cell.candidates.size() == 1;
+    if (one) ++tally.singles;
+    if (cell.value)
+      ++tally.filled;
+    else if (one)
+      ++tally.singleBlanks;
+    else if (cell.candidates.empty())
+      ++tally.deadBlanks;
+  }
+  return tally;
+}
+
+/// What the rules have left, for a grid that still has blanks.
+Finding rulesOutcome(const GridTally& tally, int givens) {
+  if (tally.everyBlankSingle()) return {.kind = FindingKind::RulesAppliedSolved, .count = tally.blanks()};
+  if (tally.singles == givens) return {.kind = FindingKind::RulesAppliedGuessing};
+  return {.kind = FindingKind::RulesAppliedSingles, .count = tally.singles - givens};
+}
+
+/// True when the run's first placement is a guess among these candidates.
+bool opensWithGuess(const SolveRun& run, CandidateSet candidates) {
+  return candidates.size() > 1 && run.PlacementCount == 0 && !run.CreationFlag;
+}
+
+/// True when the entry behind the head can be placed without a new analysis.
+bool singleFollowsHead(const CandidateQueue& queue) {
+  return queue.size() >= 2 && queue[1].count == 1 && queue[1].hasDigit();
+}
+
+/// What retraction needs of a guess about to be placed: the untried digits, and
+/// the values and exclusions as they are before it.
+GuessLevel saveGuessLevel(Session& session, int cell, int value, CandidateSet candidates) {
+  candidates.remove(value);
+  GuessLevel level;
+  level.entry = QueueEntry{0, 0, cell, CellBox[cell], candidates};
+  level.snapshot = session.grid.valueCode();
+  level.excluded = session.run.excluded;
+  return level;
+}
+
+/// Puts the level's values and exclusions back; a cell its snapshot does not
+/// reach becomes blank.
+void restoreGuessLevel(Session& session, const GuessLevel& level) {
+  const std::string& snapshot = level.snapshot;
+  for (int c = 1; c <= kCells; ++c)
+    session.grid[c].value = std::size_t(c - 1) < snapshot.size() ? digitValue(snapshot[std::size_t(c - 1)]) : 0;
+  session.run.excluded = level.excluded;
+}
 }  // namespace
 
 void SolverEngine::placeValue(int cell, int value, CandidateSet candidates) {
-  const int box = CellBox[cell];
   if (highlights(s.run.mode)) {
     s.run.currentCell = cell;
     s.display().paintCell(cell, CellPaint::Placed);
   }
   const bool guess = candidates.size() > 1;
   if (guess) {
-    // A guess: keep the untried digits and the grid as it was, for retraction.
-    GuessLevel level;
-    CandidateSet untried = candidates;
-    untried.remove(value);
-    level.entry = QueueEntry{0, 0, cell, box, untried};
-    level.snapshot = s.grid.valueCode();
-    level.excluded = s.run.excluded;
-    s.run.guessStack.push(std::move(level));
+    // Saved before the value is written, so that retraction finds the grid as it was.
+    s.run.guessStack.push(saveGuessLevel(s, cell, value, candidates));
     ++s.run.SavedGuessCount;
   }
   s.grid[cell].value = value;
   ++s.run.PlacementCount;
-  if (guess) {
-    report({.kind = FindingKind::GuessPlacement, .cell = cell, .digit = value, .before = candidates});
-    report({.kind = FindingKind::GuessSaved});
-  } else {
-    report({.kind = FindingKind::Placement, .cell = cell, .digit = value, .before = candidates});
-  }
+  const FindingKind kind = guess ? FindingKind::GuessPlacement : FindingKind::Placement;
+  report({.kind = kind, .cell = cell, .digit = value, .before = candidates});
+  if (guess) report({.kind = FindingKind::GuessSaved});
 }
 
 void SolverEngine::rebuildQueue(int& singleCells) {
@@ -63,56 +120,35 @@
 
 SolverEngine::Analysis SolverEngine::analyseGrid(AnalysisMode mode) {
   computeCandidates(false);
-  int filled = 0, determinedBlanks = 0;
-  for (int c = 1; c <= kCells; ++c) {
-    if (s.grid[c].value)
-      ++filled;
-    else if (s.grid[c].candidates.size() <= 1)
-      ++determinedBlanks;
-  }
   if (mode == AnalysisMode::CandidatesOnly) return {};
+
+  // Counted before Rule 1 deletes anything: the finding below tells these numbers.
+  const GridTally before = tallyGrid(s.grid);
 
   applyRule1();
   if (int dead = firstDeadCell(); dead > 0) return {Analysis::Kind::DeadCell, dead};
 
-  if (filled == kCells) {
+  if (before.blanks() == 0) {
     s.run.candidateQueue.clear();
     report({.kind = FindingKind::Solved});
     return {};
   }
-  if (filled + determinedBlanks == kCells) {
-    report({.kind = FindingKind::SolvedPlaceRemaining, .count = determinedBlanks});
+  if (before.determinedBlanks() == before.blanks()) {
+    report({.kind = FindingKind::SolvedPlaceRemaining, .count = before.determinedBlanks()});
   } else {
     applyRulesInOrder();
     applyFurtherTechniques();
     // Rules 2 and 3 delete without a length test, so they can empty a cell that
     // Rule 1's scan above passed: look again before counting.
     if (int dead = firstDeadCell(); dead > 0) return {Analysis::Kind::DeadCell, dead};
-    int singles = 0, newSingles = 0, blanks = 0;
-    for (int c = 1; c <= kCells; ++c) {
-      const Cell& cell = s.grid[c];
-      const bool one = cell.candidates.size() == 1;
-      if (one) ++singles;
-      if (!cell.value) {
-        ++blanks;
-        if (one) ++newSingles;
-      }
-    }
-    if (blanks == 0) {
+    const GridTally after = tallyGrid(s.grid);
+    if (after.blanks() == 0) {
       s.run.candidateQueue.clear();
       return {};
     }
-    if (newSingles != blanks) {
-      if (singles == s.givenCount())
-        report({.kind = FindingKind::RulesAppliedGuessing});
-      else
-        report({.kind = FindingKind::RulesAppliedSingles, .count = singles - s.givenCount()});
-      s.display().setProgress(kCells - blanks);
-    } else {
-      s.BlanksLeft = 0;
-      if (blanks >= 1)
-        report({.kind = FindingKind::RulesAppliedSolved, .count = blanks});
-    }
+    if (after.everyBlankSingle()) s.BlanksLeft = 0;
+    report(rulesOutcome(after, s.givenCount()));
+    if (!after.everyBlankSingle()) s.display().setProgress(after.filled);
   }
   int singleCells = 0;
   rebuildQueue(singleCells);
@@ -147,7 +183,7 @@
     const QueueEntry head = s.run.candidateQueue[0];
     const CandidateSet candidates = head.digits;
     int value = head.firstDigit();
-    if (candidates.size() > 1 && s.run.PlacementCount == 0 && !s.run.CreationFlag) {
+    if (opensWithGuess(s.run, candidates)) {
       // The first placement of a run is a guess: the puzzle may have several
       // solutions, so the first digit is drawn at random and tried first.
       // Counted as two placements, so that no later placement of the run is
@@ -165,13 +201,8 @@
       retractInvalidPlacement();
       return;
     }
-    if (s.run.candidateQueue.size() < 2) break;
-    const QueueEntry& second = s.run.candidateQueue[1];
-    if (second.count == 1 && second.hasDigit()) {
-      s.run.candidateQueue.removeHead();
-      continue;
-    }
-    break;
+    if (!singleFollowsHead(s.run.candidateQueue)) break;
+    s.run.candidateQueue.removeHead();
   }
   const Analysis analysis = analyseGrid(AnalysisMode::Full);
   if (s.run.candidateQueue.empty() && !givensAreValid()) {
@@ -206,13 +237,10 @@
 }
 
 void SolverEngine::retry() {
-  // The grid comes back from the newest snapshot before the stack is examined:
-  // with no level left the snapshot reads empty and the whole grid is blanked,
-  // givens included. That is how an exhausted search has always ended.
-  const std::string snapshot = s.run.guessStack.empty() ? std::string() : s.run.guessStack.top().snapshot;
-  for (int c = 1; c <= kCells; ++c)
-    s.grid[c].value = std::size_t(c - 1) < snapshot.size() ? digitValue(snapshot[std::size_t(c - 1)]) : 0;
   if (s.run.guessStack.empty()) {
+    // Nothing is left to retract: the whole grid is blanked, givens included.
+    // That is how an exhausted search has always ended.
+    for (int c = 1; c <= kCells; ++c) s.grid[c].value = 0;
     // A silent run tells no one: creation sees the grid it could not complete.
     if (s.run.mode != RunState::Silent)
       s.message(narrate({.kind = FindingKind::NoSolution}) + "\n" + narrate({.kind = FindingKind::CheckPlacements}));
@@ -220,7 +248,7 @@
     return;
   }
   const QueueEntry entry = s.run.guessStack.top().entry;
-  s.run.excluded = s.run.guessStack.top().excluded;
+  restoreGuessLevel(s, s.run.guessStack.top());
   s.run.candidateQueue.clear();
   s.run.candidateQueue.insert(entry);
   s.run.guessStack.pop();
